When an event sink rejects a call with DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, the failure that Fire returns does not say which argument was refused, even if the sink reported it. The description should give that argument's position, counted from the first parameter, and for a type mismatch also the VARTYPE passed. If the sink identifies no argument, the failure should stay as it is today.

Fire passes &badArgument to each sink's Invoke, so a sink that refuses an argument can report its index through puArgErr. That index then goes nowhere: the branch for failures without an exception description calls com::ComError(outcome, where), and where holds only the interface name and the event number. Whoever reads the error learns that some argument was wrong, but has to debug the sink to find out which.

ComError already takes an optional detail string that it places after the system's text, so the position belongs there. Putting it in where would be the other choice, but where becomes the error's source, and code that compares sources should not see it vary with the argument. The error number still comes from the same HRESULT. I want a small file-local function to build the text, because the rules for when the index means anything would clutter the loop. It returns an empty string when there is nothing to say, which equals the default for detail, so those failures stay as they are.

Two details need care. First, the arguments arrive in Invoke's order, with the last parameter first, so the raw index would mislead anyone who reads the event's signature. The position to print is args.size() - badArgument. Second, badArgument starts at 0 today, and 0 is also the valid index of the last parameter. A sink that returns DISP_E_TYPEMISMATCH without writing puArgErr would therefore seem to blame the last argument. Starting from args.size() makes an untouched value out of range, and the same range check covers an event without arguments and a sink that writes a nonsense index. A sink reached through a proxy may still come back with 0 when it set nothing, because marshalling probably fills the out parameter; Fire cannot tell that case apart.

Take an event with three arguments, where a sink returns DISP_E_TYPEMISMATCH with index 1 and the argument at that index is a VT_BSTR. Today ComError gets no detail. With the change it gets "argument 2 of 3 (VARTYPE 8)". Index 0 gives "argument 3 of 3" with that argument's type, and index 2 gives "argument 1 of 3". If the sink leaves the index alone, it stays 3, which is not below args.size(), and the detail is empty. For DISP_E_PARAMNOTFOUND I leave the type out, since the type is not what the sink objected to.

Other results, such as E_FAIL or a DISP_E_EXCEPTION without a description, must ignore the index even when a sink writes one, because Invoke defines it only for the two argument errors. A test should use a sink with a configurable result and index, and check the first and last positions of a call with several arguments. It should also cover an index left unwritten, one out of range, and E_FAIL with an index set; in those three cases the description should match what ComError gives without a detail.

@@ -19,6 +19,26 @@
 namespace dwl::win32::simcom {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Names the argument that a sink refused, for the end of the failure's description. Empty when the
+// outcome is not about one argument, or when the sink did not say which one it was.
+std::string RefusedArgument(HRESULT outcome, UINT badArgument, std::span<const VARIANTARG> args) {
+  // Invoke gives the index a meaning for these two results only.
+  if (outcome != DISP_E_TYPEMISMATCH && outcome != DISP_E_PARAMNOTFOUND) return {};
+  if (badArgument >= args.size()) return {};
+  // `args` holds the last parameter first. The text counts from the first parameter, starting at 1.
+  std::string text =
+      "argument " + std::to_string(args.size() - badArgument) + " of " + std::to_string(args.size());
+  // The type that was passed matters only when the type is what the sink refused.
+  if (outcome == DISP_E_TYPEMISMATCH) {
+    text += " (VARTYPE " + std::to_string(args[badArgument].vt) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(AutomationObject& owner, const IID& events, const char* name)
     : owner_(owner), events_(events), name_(name) {}
@@ -113,7 +133,9 @@
     // next.
     DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
     EXCEPINFO exception{};
-    UINT badArgument = 0;
+    // Starts past the last index, because 0 is a real one: a sink that leaves it alone names no
+    // argument.
+    UINT badArgument = static_cast<UINT>(args.size());
     const HRESULT outcome = sink.target->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                                                 nullptr, &exception, &badArgument);
     // A deferred fill-in must run before the strings are read.
@@ -133,8 +155,9 @@
       // N".
       failure = Error(number, source.Length() > 0 ? source.Utf8() : where, description.Utf8());
     } else {
-      // With no description, the error is built from the HRESULT alone.
-      failure = com::ComError(outcome, where);
+      // With no description, the error is built from the HRESULT and, where the sink named one,
+      // the argument it refused.
+      failure = com::ComError(outcome, where, RefusedArgument(outcome, badArgument, args));
     }
   }
   return failure;
